A script can carry a comment only on a line of its own: a `#` after an action, or after its `;`, is taken as part of the script. Let such a comment run to the line's end, so actions can be annotated in place. Text after `prints` and `execs` must keep its `#`.

`pieces_of` recognises a comment only when the first non-blank character of the line is `#`, and then skips the whole line. Any later `#` is ordinary text, because the inner loop stops only at `;` or at the end of the line. The line `a forks b  # the child` therefore gives one piece holding all of that text, which `read_script` probably refuses because of the extra words. The line `a exits; # done; b exits` gives three pieces, `a exits`, `# done` and `b exits`, although the last two read as a comment. The comment on `read_script` says simply that `#` starts a comment, so these lines ought to work.

I want to handle this in `pieces_of` rather than after the split, since a `;` inside a comment must not begin another action, and by then the comment is already in separate pieces. When the inner loop meets a `#` that opens a comment, it can truncate `line` there. The existing end-of-line case then closes the current piece, trims it and drops it if it is empty. The first example gives `a forks b`, and the second gives only `a exits`. Blank lines and full-line comments also end up with no piece, so the separate check at the top of the loop is no longer needed, and line numbers still come from `n`.

Not every `#` can count. `a prints # 1` and a program argument such as `#x` are accepted text today and must survive, so the decision has to look at the second word of the current action. I also require the `#` to stand where a word would begin, so `b#` stays whole and is still judged as it was. After `a prints hi; # note`, the `;` has started a new action, so the `#` there does open a comment.

One visible side effect is that a malformed action such as `a forks #b` now reaches the reader as `a forks`, so its refusal probably has a different wording. Tests should pin down both examples, a `;` within a comment, the line number of an action that follows a commented line, and a `#` kept after `prints` and after `execs`.

@@ -14,17 +14,30 @@
     int line;
 };
 
+// Whether a '#' right after BEFORE, its action so far, starts a comment: it
+// does where a word would begin, except in what a process prints or execs,
+// where it is text like any other.
+bool starts_comment(const std::string& before)
+{
+    if (!before.empty() && before.find_last_of(" \t\r") != before.size() - 1)
+        return false;
+    std::istringstream in(before);
+    std::string name;
+    std::string verb;
+    in >> name >> verb;
+    return verb != "prints" && verb != "execs";
+}
+
 std::vector<piece> pieces_of(const std::string& text)
 {
     std::vector<piece> out;
     std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); n++) {
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
-            continue;
         std::size_t from = 0;
         for (std::size_t to = 0; to <= line.size(); to++) {
+            if (to < line.size() && line[to] == '#' && starts_comment(line.substr(from, to - from)))
+                line.erase(to);   // the line, and its last action, end here
             if (to < line.size() && line[to] != ';')
                 continue;
             std::string p = line.substr(from, to - from);
